The marking benchmark covers dialogs that are marked for the host look before they are first shown. A plug-in may also mark a dialog that is already on screen, and MakeDVAStyleAware then polishes the subtree a second time. That cost cannot be measured today.

Please add the modes host-shown and fusion-shown, which measure the marking and the repaint of a dialog already shown and painted, and host-mark-shown and fusion-mark-shown, which measure the marking alone. Building and first showing the dialog must stay outside the measurement, and the Fusion peers must do real polishing work. The existing modes must keep measuring what they measure now.

The header comment describes two orders, after and before, plus mark for the marking alone. In all of them the dialog has not been shown when it is marked, so the marking meets widgets that are not polished yet. The public interface documents another case: a subtree that was polished already, because it was shown or the event loop has run, is polished again in the chosen look. That second polish is separate work in the library, and no mode here reaches it. Asking for host-shown today only makes parseArguments print the usage and exit, because that mode is not in the list.

The new order has to split the run differently. A dialog that is built, shown and painted unmarked is the starting state, so that part belongs in prepare, which measure leaves out of its figure. The work is then the marking, the event processing and a whole paint. If the first show stayed inside the work, the result would mix the cost of a first show with the cost of changing the look, and it could not be compared with after in any useful way.

Both halves then need the same three steps: show, processEvents and paintWhole. I move them into a lambda, showAndPaint, which prepare calls only for the new order and the work calls where the steps stand now. For after and before, the work still performs the same calls in the same order, so their figures keep their meaning. In the shown order the second show() acts on a dialog that is already visible, and Qt returns early from that. The call therefore costs next to nothing, and I do not need a second variant of the lambda without it.

The Fusion peer needs more care. In the present mark, the branch for bare Qt calls dialog->ensurePolished(), which does nothing for a widget that is already polished. With only the new order added, fusion-mark-shown would time an empty call and make the host look seem infinitely more expensive. The peer has to do what bare Qt does when a polished tree gets its style again: unpolish, polish and update for the dialog and for its descendants. That is the usual Qt idiom, and it goes into a small repolish helper.

I considered having the peer call setStyle on the dialog instead. Whether that reaches the children depends on how they inherit their style, and the children make up nearly the whole dialog, so an explicit walk is easier to reason about. I also considered sending each widget a StyleChange event. Handlers of that event may rebuild inner widgets while I hold a list of them, and the peer would then need guarded pointers that distort a small measurement. The peer is thus a floor for restyling in bare Qt and not an exact copy of the library's work, and the comments say what it does.

To choose between ensurePolished and repolish, mark can ask dialog->isVisible(). The alternative is another bool parameter, but the dialog already carries that information, and a parameter could disagree with it. In the older orders the dialog is not visible at the time of marking, so bare Qt still takes the ensurePolished branch. The host branch does not change: MakeDVAStyleAware decides for itself whether the subtree must be polished again.

The mode names affect the flags. At present markOnly is true when the mode ends with "mark". That gives true for host-mark but false for host-mark-shown, so the new mode would go on to paint and would report the same work as host-shown. I test for "-mark" anywhere in the mode instead. With that, host-mark and fusion-mark still give true, host-after, host-before and host-shown give false, and host-mark-shown gives true. The new shown flag is true for the modes that end with "shown", which none of the existing six does.

Take fusion-mark-shown as an example. Today the program rejects it. Afterwards before is false, shown is true and markOnly is true: prepare builds the dialog, shows it and paints it, the work runs repolish over the tree, and the run returns before any second paint. With host-shown, markOnly is false, so the marking is followed by processEvents and a whole paint at the requested ratio.

Repeats are safe. prepare begins by resetting the dialog and processing events, then makes a new one, so each repeat marks a dialog that has not been marked before. Without that, a second marking might find nothing to change. The QImage target is filled once in prepare for the new order, so the measured paint probably reuses its memory. Later repeats of the older orders probably do the same, so I see no reason to clear it.

There is no pass or fail result to assert here beyond the program accepting the modes. A smoke run should start each of the four new modes with a small size and a few repeats and expect exit code 0, and should run the six old modes as before. I append the new names after the existing ones, so the order of the old entries in the list stays as it is. The header comment has to change as well: it speaks of two orders, and it says that ensurePolished takes the marking's place, which no longer holds for a shown dialog.

@@ -1,11 +1,16 @@
 // A plug-in's dialog of SIZE widgets (1,000 by default) marked for the host look, with the
-// library's whole work measured, in the two orders a plug-in may take:
+// library's whole work measured, in the three orders a plug-in may take:
 //   after   the dialog is built, then marked, shown and painted;
 //   before  the dialog is made and marked, then its widgets are added, and it is shown and
 //           painted (the building is measured too);
-//   mark    the marking of the built dialog alone.
+//   shown   the dialog is built, shown and painted unmarked (none of it measured), then marked
+//           and painted again, so that its widgets are polished a second time;
+// and the marking alone:
+//   mark        of the built dialog;
+//   mark-shown  of the dialog that is shown and painted already.
 // The "fusion-" peers do the same in bare Qt with Fusion, ensurePolished taking the marking's
-// place.
+// place; for a dialog already shown, where that does nothing, its widgets are unpolished and
+// polished again instead.
 #include "bench/benchharness.h"
 
 #include "ZOVEKQtManager.h"
@@ -14,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QStyle>
 
 #include <memory>
 
@@ -41,10 +47,28 @@
         bench::addWidgetKinds(dialog, grid, row);
 }
 
+// Bare Qt's counterpart of marking a dialog that is polished already: the dialog and the widgets
+// below it are taken out of their style, polished by it again and asked to repaint.
+void repolish(QDialog *dialog)
+{
+    const auto polishAgain = [](QWidget *widget) {
+        QStyle *style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        widget->update();
+    };
+    polishAgain(dialog);
+    const auto children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        polishAgain(child);
+}
+
 void mark(QDialog *dialog, bool host)
 {
     if (host)
         ZOVEKQtManager::QtManager::MakeDVAStyleAware(dialog, true);
+    else if (dialog->isVisible())
+        repolish(dialog); // ensurePolished does nothing for a dialog that was shown
     else
         dialog->ensurePolished();
 }
@@ -56,14 +80,23 @@
     const bench::Arguments arguments = bench::parseArguments(argc, argv, DefaultWidgets,
         {QStringLiteral("host-after"), QStringLiteral("fusion-after"),
             QStringLiteral("host-before"), QStringLiteral("fusion-before"),
-            QStringLiteral("host-mark"), QStringLiteral("fusion-mark")});
+            QStringLiteral("host-mark"), QStringLiteral("fusion-mark"),
+            QStringLiteral("host-shown"), QStringLiteral("fusion-shown"),
+            QStringLiteral("host-mark-shown"), QStringLiteral("fusion-mark-shown")});
     const bool host = arguments.mode.startsWith(QLatin1String("host"));
     const bool before = arguments.mode.endsWith(QLatin1String("before"));
-    const bool markOnly = arguments.mode.endsWith(QLatin1String("mark"));
+    const bool shown = arguments.mode.endsWith(QLatin1String("shown"));
+    const bool markOnly = arguments.mode.contains(QLatin1String("-mark"));
     bench::Application application(host, QStringLiteral("fusion"));
     const int rows = rowsForWidgets(arguments.size);
     std::unique_ptr<QDialog> dialog;
     QImage target;
+    const auto showAndPaint = [&] {
+        dialog->show();
+        QCoreApplication::processEvents();
+        // A paint of the whole dialog, whether or not the platform asked for one yet.
+        bench::paintWhole(dialog.get(), &target, arguments.ratio);
+    };
     const auto prepare = [&] {
         dialog.reset();
         QCoreApplication::processEvents();
@@ -71,6 +104,8 @@
             return;
         dialog = std::make_unique<QDialog>();
         addRows(dialog.get(), rows);
+        if (shown)
+            showAndPaint();
     };
     bench::measure(arguments, prepare, [&] {
         if (before) {
@@ -82,10 +117,7 @@
         }
         if (markOnly)
             return;
-        dialog->show();
-        QCoreApplication::processEvents();
-        // The first paint of the whole dialog, whether or not the platform asked for one yet.
-        bench::paintWhole(dialog.get(), &target, arguments.ratio);
+        showAndPaint();
     });
     dialog.reset();
     return 0;
